The pool's tests should cover two parts of the kernels' meeting on the pool that they leave out today. The bound-sharing test calls `pool.share` directly, so nothing here exercises `share_on_pool`, the function that the kernels are given for the same job. Nor does any test bring a candidate without a neuron to the meeting, although a thread may find none. Please check that bounds offered through `share_on_pool` behave as those offered to the pool itself, and that a thread without a neuron never beats one that has found one. A fault in either could spoil the choice of winner.

The bound-sharing test runs two threads in a fixed order by means of `step` and `wait_for`, and every offer in it is a call to `pool.share`. That pins down the pool's own function. The kernels do not know the pool's type, however: they take a `share_fn` with an opaque `sync` pointer, and `share_on_pool` is the function of that type for a pool. A wrong thread number, a lost bound or a wrong return value in that function would go unnoticed by this test.

The second gap concerns the meeting itself. The kernel contract says that a candidate's neuron is `no_neuron` when no distance was below the largest finite double, so a thread can legitimately come to the meeting with nothing. The test that ends with the check of `ran` probably gives every thread a real neuron, so I want a separate test for candidates without one.

For the bounds, the order of the offers is the valuable part of the existing test, and I do not want a second copy of it that can drift from the first. I therefore turn the body into a helper, `bounds_seen`, which takes a `share_fn` called `offer` and returns what thread 1 saw. Two short tests then call it: one with a small lambda that forwards to `pool.share`, and one with `som::share_on_pool`. The lambda captures nothing, so it converts to the plain function pointer that `share_fn` is.

The other obvious way is to replace `pool.share` by `share_on_pool` in the existing test. I reject it because a failure would then no longer say whether the pool or the function on top of it is at fault, and the direct check would be lost. A loop over both ways inside one test would keep both checks, but it would indent the whole body once more and give both ways the same test name in a failure.

The values show what the sequence tests. Thread 0 offers 3.0 and gets 3.0 back, then thread 1 offers 5.0 and sees 3.0. Thread 0 next offers 4.0 and gets its own 4.0, so thread 1 sees 4.0 when it offers 5.0 again. After the meeting thread 1 offers 9.0 and gets 9.0, because the earlier offers belong to the previous sample. The present lines expect `{3.0, 4.0, 9.0}` from `pool.share` alone, and the new lines expect that same vector from both ways. If `share_on_pool` merely returned the caller's own bound, thread 1 would see `{5.0, 5.0, 9.0}`, and the new test would fail.

The two checks on what thread 0 gets back stay inside the helper, so they also apply to both ways. They are `EXPECT_EQ` checks, which do not return from the function, so they are allowed in a helper that returns a vector. Thread 1 alone writes `seen`, and `bounds_seen` returns it only after `pool.run` has returned, when all the threads have ended, so reading it is safe.

For the meeting, the new test runs pools of two and three threads. In each pool `finder` goes from 0 up to and including `threads`. While `finder` names a thread, that thread alone brings distance 2.0 and neuron 7, and the others bring `DBL_MAX` with `no_neuron`. In the last round `finder` equals `threads`, so no thread matches it and nobody has a neuron. Letting each thread have its turn matters, because an exchange that favoured thread 0 or the last thread would pass if the finder were always the same one.

With two threads and `finder` at 1, thread 0 brings `DBL_MAX` and `no_neuron`, and both threads must agree on 2.0 and neuron 7. With `finder` at 2, both bring the empty candidate, and both must get `DBL_MAX` and `no_neuron` back unchanged. Both results follow from the kernels' tie rule, which takes the smaller distance first and, for equal distances, the smaller neuron number. The second case also checks that the all-ones value of `no_neuron` survives the trip through the meeting's notes.

I leave a pool of one thread out of this test, since the kernel contract gives a single thread no exchange function, and a meeting of one has no other thread to agree with. The test asserts `pool.threads()` before it runs anything, because a pool whose workers cannot be started falls back to one thread, and the expectations would then make no sense.

Little else has to change. `DBL_MAX` needs `<cfloat>`, which I include directly instead of relying on a kernel header to bring it in. The existing test keeps its name and its expected vector, so anyone who filters by that name still runs the same check. Each new check compares exact values and none depends on timing: the order of the offers is forced by `step`, and the outcome of a meeting does not depend on which thread arrives first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -224,7 +225,33 @@
   }
 }
 
-TEST(ThreadPool, BoundsAreSharedForTheSampleOfTheNextMeetingOnly) {
+TEST(ThreadPool, TheMeetingPassesOverThreadsThatFoundNoNeuron) {
+  constexpr som::kernels::bmu_candidate none{DBL_MAX, som::kernels::no_neuron};
+  for (unsigned threads : {2u, 3u}) {
+    som::pool::thread_pool pool(threads);
+    ASSERT_EQ(pool.threads(), threads);
+    std::vector<som::kernels::bmu_candidate> agreed(threads);
+    // Each thread in turn is the only one with a neuron; in the last round
+    // no thread has one.
+    for (unsigned finder = 0; finder <= threads; ++finder) {
+      pool.run([&](unsigned t) {
+        const som::kernels::bmu_candidate mine =
+            t == finder ? som::kernels::bmu_candidate{2.0, 7} : none;
+        agreed[t] = som::exchange_on_pool(&pool, t, mine);
+      });
+      const bool found = finder < threads;
+      for (unsigned t = 0; t < threads; ++t) {
+        SCOPED_TRACE("finder " + std::to_string(finder) + ", thread " + std::to_string(t));
+        EXPECT_EQ(agreed[t].distance, found ? 2.0 : DBL_MAX);
+        EXPECT_EQ(agreed[t].neuron, found ? 7u : som::kernels::no_neuron);
+      }
+    }
+  }
+}
+
+// Two threads offer bounds through `offer` in a fixed order, before and after
+// a meeting; returns what thread 1 saw.
+std::vector<double> bounds_seen(som::kernels::share_fn offer) {
   som::pool::thread_pool pool(2);
   std::atomic<int> step{0};
   auto wait_for = [&](int s) {
@@ -233,27 +260,38 @@
   std::vector<double> seen;  // by thread 1, in order
   pool.run([&](unsigned t) {
     if (t == 0) {
-      EXPECT_EQ(pool.share(0, 3.0), 3.0) << "nothing offered yet";
+      EXPECT_EQ(offer(&pool, 0, 3.0), 3.0) << "nothing offered yet";
       step = 1;
       wait_for(2);
       // Thread 1 offered 5: this thread's own bound is still the smaller.
-      EXPECT_EQ(pool.share(0, 4.0), 4.0);
+      EXPECT_EQ(offer(&pool, 0, 4.0), 4.0);
       step = 3;
     } else {
       wait_for(1);
-      seen.push_back(pool.share(1, 5.0));  // thread 0's 3
+      seen.push_back(offer(&pool, 1, 5.0));  // thread 0's 3
       step = 2;
       wait_for(3);
-      seen.push_back(pool.share(1, 5.0));  // now its 4
+      seen.push_back(offer(&pool, 1, 5.0));  // now its 4
     }
     pool.meet(t, som::pool::meeting_note{{1, t}});
     if (t == 1) {
       // The next sample: what thread 0 offered before the meeting is stale.
-      seen.push_back(pool.share(1, 9.0));
+      seen.push_back(offer(&pool, 1, 9.0));
     }
     pool.meet(t, som::pool::meeting_note{{1, t}});
   });
-  EXPECT_EQ(seen, (std::vector<double>{3.0, 4.0, 9.0}));
+  return seen;
+}
+
+TEST(ThreadPool, BoundsAreSharedForTheSampleOfTheNextMeetingOnly) {
+  const auto directly = [](void* sync, unsigned t, double bound) {
+    return static_cast<som::pool::thread_pool*>(sync)->share(t, bound);
+  };
+  EXPECT_EQ(bounds_seen(directly), (std::vector<double>{3.0, 4.0, 9.0}));
+}
+
+TEST(ThreadPool, TheKernelsShareTheirBoundsInTheSameWay) {
+  EXPECT_EQ(bounds_seen(som::share_on_pool), (std::vector<double>{3.0, 4.0, 9.0}));
 }
 
 }  // namespace
